Each timed optimiser run in the benchmark builds a new workspace, so the figures describe planning from nothing. The dispatcher plans cycle after cycle, and a workspace keeps its main population so that it can seed the next run. We have no measure of what that carry-over is worth. Please add a benchmark for 5, 20 and 50 robots that plans the same starts and targets a second time in one workspace. It should report the second run's figures next to the first run's success, cost, generations and duration. The existing benchmarks must keep measuring what they measure now.

What I want to measure is a second plan made by a workspace that has already planned once. At present runOnce constructs its GeneticWorkspace between PauseTiming and ResumeTiming, calls it a single time, adds the result to figures and lets the workspace go out of scope. Whatever that run left behind is destroyed with it, so a run through runOnce always begins with an empty saved population.

That does not match how the optimiser is meant to be used. GeneticWorkspace documents that the main population outlives the run and seeds the next one, and that a workspace belongs to the dispatcher's cycle thread. It also holds a store of searched paths that its workers share. A change that broke or weakened the carry-over would leave every figure produced through runOnce untouched, which is the gap I want to close.

The smallest way in is to let runOnce take an optional pointer to a second Figures, null by default. When it is given, runOnce plans once while the timing is still paused, records that run in it, and then goes on to the timed run with the same workspace. Callers that pass six arguments keep one run per call on a fresh workspace. Writing a separate function for the pair would repeat the option set-up and the pause and resume handling for no benefit.

I considered giving the new benchmark a cold or warm argument and printing two rows, but unseeded generators take fresh entropy, so the cold row would come from different random runs than the ones that seeded the warm row. Recording the first run of each pair compares a plan with the very plan it started from. It also avoids spending extra time on separate cold runs, because the warm run needs a predecessor anyway.

The earlier run gets its own agents from makeAgents with the same seed, not the vector that the timed run uses. An Agent holds its graph by shared_ptr, and the points carry flags such as inpath that describe one run, so reusing the graphs might let marks from the first run reach the second. The starts and targets are equal because the seed is equal. Keeping the robots in place makes this a favourable case, since real robots will have moved between cycles, so the result is better read as an upper estimate of the benefit.

Take 20 robots with three iterations. Today, three calls with seeds 1, 2 and 3 make three workspaces and three runs, and each run starts without a saved population. In the new benchmark the same seeds make three workspaces and six runs: each seed has an untimed run from nothing, then a timed run that finds the population of the first. If the first runs give a valid plan for two of the three seeds, first_success is 2 / 3, about 0.67, while success is averaged over the three second runs alone.

The second run's numbers go through the usual report, so success, cost, generations and wall_s keep their names and meaning. The first run's numbers carry a first_ prefix and are divided by state.iterations(), as manual averages. Since the workspace's result fields describe its latest run, first->add has to be called before the timed run overwrites them. Both cost and first_cost include conflict penalties, so a single invalid plan dominates the mean, and success has to be read beside it. The gain also mixes the saved population with the path store; I do not try to separate them, because the dispatcher would get both together.

There is little here to assert in a test, as unseeded runs under a time limit vary. What deserves checking by hand is that the three new rows appear, and that their reported time stays close to wall_s and does not include first_wall_s, which would show that the first run is really outside the timing. The price is a longer full benchmark: nine iterations of two runs, each limited to kTimeLimit. The header comment describes every benchmark's counters, so it needs an entry for this one, and the comment above runOnce has to mention the optional earlier run.

@@ -20,6 +20,12 @@
 //   without a time limit, its time on one thread / on all (a figure that
 //   does not depend on where the limit falls), and same_plan: 1 when those
 //   two runs gave the same plan.
+// BM_MapfReplan: 5, 20 and 50 robots on all threads, planned twice by one
+//   workspace with the same starts and targets. The figures are those of
+//   the second run, which starts with what the first one left in the
+//   workspace (its main population and the paths it searched);
+//   first_success, first_cost, first_generations and first_wall_s are
+//   those of the first run, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,14 +141,22 @@
   }
 };
 
-// One optimiser run on fresh agents; the set-up is not timed.
+// One optimiser run on fresh agents; the set-up is not timed. With `first`
+// the workspace plans the same starts and targets once before, also not
+// timed, and that run's figures go there.
 void runOnce(benchmark::State& state, const mapf::PointGraph& site, std::size_t robots, unsigned seed,
-             std::size_t workers, Figures& figures) {
+             std::size_t workers, Figures& figures, Figures* first = nullptr) {
   state.PauseTiming();
   auto agents = makeAgents(site, robots, seed);
   mapf::GeneticWorkspace::Options options;
   options.workerCount = workers;
   mapf::GeneticWorkspace optimiser(options);
+  if (first != nullptr) {
+    // Its own agents: the timed run must not see marks left on the graphs.
+    const auto earlier = makeAgents(site, robots, seed);
+    optimiser(earlier, kSteps, kTimeLimit);
+    first->add(optimiser);
+  }
   state.ResumeTiming();
   optimiser(agents, kSteps, kTimeLimit);
   figures.add(optimiser);
@@ -249,6 +263,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): robots. Each iteration plans the same robots twice in one
+// workspace and times the second run.
+void BM_MapfReplan(benchmark::State& state) {
+  const std::size_t robots = static_cast<std::size_t>(state.range(0));
+  const Warehouse w = makeWarehouse(sideFor(robots), sideFor(robots) * 3 / 5);
+  const auto site = makeGraph(w);
+  Figures first;
+  Figures second;
+  unsigned seed = 1;
+  for (auto _ : state) runOnce(state, *site, robots, seed++, 0, second, &first);
+  second.report(state);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_success"] = first.success / n;
+  state.counters["first_cost"] = first.cost / n;
+  state.counters["first_generations"] = first.generations / n;
+  state.counters["first_wall_s"] = first.wall / n;
+}
+
+BENCHMARK(BM_MapfReplan)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->ArgNames({"robots"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
